Decimal script values depend on the C library's numeric locale. Where the locale uses a comma, a decimal built from 2.5 becomes the text "2,500000", and script text "2.5" reads back as 2, so the same script can calculate differently on two machines. Decimal values should be written and read with a point whatever locale the process has set, exactly as they are under the "C" locale today. A comma should end the number in every locale. Integer reading, and all results under the "C" locale, must stay as they are.

The constructor that takes a double prints it with snprintf and the "%f" format, and AsDouble hands the stored text to std::atof. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. The stored text is the value itself here, so the locale leaks into the data of the script language and not only into what a user sees.

Nothing goes wrong while the process stays in the "C" locale, which is where a C or C++ program starts. The trouble begins once something calls setlocale with the user's settings, which a graphical toolkit or a plug-in can do without this class knowing. Whether any part of the program does so today still has to be checked. A value type whose numbers live as text should not rest on that answer either way.

Take a locale with a comma as separator. Under the present lines, CScriptValue(2.5) stores "2,500000", because snprintf writes the comma. A script that contains the literal 2.5 fares worse: std::atof reads the 2, meets a point that means nothing to it, and returns 2. The two faults partly hide each other, since a value that the constructor wrote with a comma does read back as 2.5.

The effect on arithmetic is easy to work out. If a decimal "1.5" and a text "2.25" are read through AsDouble in that locale, they give 1 and 2, and their sum goes back through the constructor as "3,000000". With the conversion pinned to the point they give 1.5 and 2.25, and the text is "3.750000". A comparison of 2.25 with 2.5 suffers as well, because today both read as 2 and neither is less than the other.

The comma in the stored text is a hazard of its own. The interpreter builds names and expressions by joining texts, and the compiler counts parameters in such texts. A number that brings its own comma could probably be taken for two arguments if it ever reaches that path. That is one more reason to fix the written form and not only the reading.

I want two file-local functions, FormatDecimal and ParseDecimal, to own the conversion in the two directions, with the constructor and AsDouble reduced to calls. Both need to know which separator the library is using, so a small LibraryDecimalPoint reads it from localeconv. It returns a string and not a char, because a separator can be longer than one byte in a multibyte locale. The only new header is clocale, and the class declaration stays untouched.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in the common standard libraries, however, and I do not know the oldest toolchain that this program has to build with. The parsing overload also differs from atof: it takes no leading blanks and no plus sign, and it treats a hexadecimal prefix differently. I would have to rebuild those details to keep the present results.

Switching the locale to "C" around each conversion is the other option, and I reject it. setlocale changes the whole process, so a conversion here could disturb another thread in the middle of formatting. Translating the separator on a private string has no such side effect. The localeconv call does read shared state, but snprintf and atof already depend on that same state, so the class gains no new kind of dependency.

Writing is the simple direction. FormatDecimal keeps the measuring call and the second call that fills the string, then looks for the library's separator and replaces it with a point. The format writes no digit grouping, so there is at most one separator to find. Infinity and NaN are printed as words without a separator, so the search fails and the text stays as the library wrote it. The six decimals remain, and 0.1234567 is still stored as 0.123457.

Reading needs two steps in a fixed order. In a comma locale, a comma in the script text has to end the number, as it does under "C", so ParseDecimal first cuts its copy at the library's separator. Only then does it turn the first point into that separator and call std::atof. For "1,234.5" the cut leaves "1" and the result is 1, whereas replacing first would leave a comma after the 1 and give 1.234. For "1.2.3" only the first point is translated, and atof stops at the second, which gives 1.2.

That does change one visible result: in a comma locale the text "2,5" reads as 2.5 today and will read as 2. This is intended, because it is what the "C" locale gives, and a script should not accept a different number syntax on some machines. Letting atof do the actual parsing preserves everything else it understands, such as exponents, hexadecimal input and the words for infinity and NaN.

Leading blanks are a smaller leak of the same kind. atof skips whatever isspace accepts, and in some single-byte locales that includes bytes above 0x7F, which in script text can be part of a double-byte character. AsInt already avoids this with its own test for a space and the range from tab to carriage return. I move that loop into SkipBlanks so that both readings share it. ParseDecimal then returns 0 if the next byte is 0x80 or higher, since no number starts there under "C".

AsInt keeps its results: it gets its start position from the shared function and then handles the sign and the digits as before. The cast to unsigned char moves to the returned pointer, and the blank test works equally on plain char, because all the values it accepts are small and positive. When the library's separator is already a point, ParseDecimal passes the text to atof without copying it, so the usual case gains only the blank skip, the test of the next byte and the separator lookup.

The existing checks, such as a decimal "2.50" being equal to a text "2.5", should hold as before. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin that CScriptValue(2.5) has the text "2.500000", that "2.5" reads as 2.5, and that "2,5" reads as 2. It should also cover a negative value and a fraction without a leading digit, because ".5" must read as 0.5 in both locales.

@@ -3,26 +3,84 @@
  * AsInt and AsDouble parse that text again on each call, and Add, Equal and Less choose integer,
  * decimal or text reading from the left operand's tag alone, so swapping operands of different
  * types can change the result.
+ *
+ * Decimal text always uses a point, whatever LC_NUMERIC says. The C library's conversions follow
+ * that setting, so FormatDecimal and ParseDecimal translate its separator on the way out and in.
  */
 #include "engine/CScriptValue.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The separator that snprintf writes and atof expects at the moment. It can be longer than one
+// byte in a multibyte locale.
+std::string LibraryDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Steps over the blanks of the "C" locale. isspace would follow the current locale and might accept
+// half of a double-byte character.
+const char* SkipBlanks(const char* p)
+{
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    ++p;
+  return p;
+}
+
+std::string FormatDecimal(double dValue)
+{
+  // The first call only measures, the second writes into the sized string. The format keeps six
+  // decimals, so 0.1234567 is stored as 0.123457.
+  const int n = std::snprintf(nullptr, 0, "%f", dValue);
+  if (n <= 0)
+    return std::string();
+  std::string strText((size_t)n, '\0');
+  std::snprintf(strText.data(), (size_t)n + 1, "%f", dValue);
+
+  // Infinity and NaN are written as words and have no separator.
+  const std::string strPoint = LibraryDecimalPoint();
+  const size_t nPoint = strText.find(strPoint);
+  if (nPoint != std::string::npos)
+    strText.replace(nPoint, strPoint.size(), ".");
+  return strText;
+}
+
+// Reads the text as atof does in the "C" locale.
+double ParseDecimal(const char* psz)
+{
+  psz = SkipBlanks(psz);
+  // No number starts with such a byte, but atof could skip it as a blank of the current locale.
+  if ((unsigned char)*psz >= 0x80)
+    return 0.0;
+
+  const std::string strPoint = LibraryDecimalPoint();
+  if (strPoint == ".")
+    return std::atof(psz);
+
+  // The library's own separator must end the number, so the text is cut there before the point is
+  // translated: with a comma locale 1,234.5 reads as 1, not as 1.234.
+  std::string strText(psz);
+  const size_t nForeign = strText.find(strPoint);
+  if (nForeign != std::string::npos)
+    strText.resize(nForeign);
+  const size_t nPoint = strText.find('.');
+  if (nPoint != std::string::npos)
+    strText.replace(nPoint, 1, strPoint);
+  return std::atof(strText.c_str());
+}
+
+}  // namespace
+
 CScriptValue::CScriptValue(int nValue, BYTE nFlag)
     : m_strText(std::to_string(nValue)), m_nType(SCRIPT_INT), m_nFlag(nFlag)
 {
 }
 
-CScriptValue::CScriptValue(double dValue, BYTE nFlag) : m_nType(SCRIPT_DECIMAL), m_nFlag(nFlag)
-{
-  // The first call only measures, the second writes into the resized string. The format keeps six
-  // decimals, so 0.1234567 is stored as 0.123457.
-  int n = std::snprintf(nullptr, 0, "%f", dValue);
-  m_strText.resize(n > 0 ? (size_t)n : 0);
-  if (n > 0)
-    std::snprintf(m_strText.data(), (size_t)n + 1, "%f", dValue);
+CScriptValue::CScriptValue(double dValue, BYTE nFlag)
+    : m_strText(FormatDecimal(dValue)), m_nType(SCRIPT_DECIMAL), m_nFlag(nFlag)
+{
 }
 
 CScriptValue::CScriptValue(LPCSTR psz) : m_strText(psz ? psz : ""), m_nType(SCRIPT_TEXT) {}
@@ -31,9 +89,7 @@
 
 int CScriptValue::AsInt() const
 {
-  const unsigned char* p = (const unsigned char*)m_strText.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-    ++p;
+  const unsigned char* p = (const unsigned char*)SkipBlanks(m_strText.c_str());
   bool bNegative = false;
   if (*p == '+' || *p == '-')
     bNegative = *p++ == '-';
@@ -47,7 +103,7 @@
   return (int)n;
 }
 
-double CScriptValue::AsDouble() const { return std::atof(m_strText.c_str()); }
+double CScriptValue::AsDouble() const { return ParseDecimal(m_strText.c_str()); }
 
 int CScriptValue::FindOutsideQuotes(char nCh, int nStart) const
 {
